Progress figures go wrong when their inputs are out of range. With a window of zero or less, currentRate always reports 0, even while bytes are moving, and a SteadyRate with a negative window does the same. In ProgressTally, taking back more bytes than a file has counted pushes the total too low, and taking bytes back from a file not in flight also adds it to the files in flight. A negative size in fileDone lowers the total too. Such inputs should give sensible rates and totals, while results for valid input stay as they are.

The figures here depend on two kinds of input that nobody checks: the averaging window of a rate, and the byte counts that correct a total. Both have values for which the present arithmetic runs without complaint and yields a wrong figure. I treat them together because the remedy is the same in spirit: bring the value into range where it is used, so that the displays need no checks of their own.

I start with currentRate. It computes start as newest.at minus the window and walks forward while a sample lies at or before start. When the window is zero, start equals newest.at, so the walk does not stop before the newest sample. The variable first ends up on that sample, the span is zero, and the function returns 0. A negative window puts start even later, with the same result.

Take samples at 0, 2 and 4 s with 0, 200 and 600 bytes, and a window of zero. Today first reaches the sample at 4 s and the rate is 0, although 400 bytes went out in the last two seconds. This can matter in practice, because the progress log passes its configurable interval as the window, and timeLeft gives no estimate for remaining bytes when the rate is 0.

The sensible meaning of such a window is the shortest span that still has a duration: from the last sample that is strictly earlier than the newest one, up to the newest. In the example this gives 400 bytes over 2 s, so 200 bytes per second. Replacing the window with kRateWindow would also avoid the zero, but it would silently average over five seconds when the caller asked for the shortest view.

addSample has to follow the same rule, or it would discard the very sample that currentRate needs. With a zero window, suppose the deque holds samples at 2 and 4 s and a second sample arrives at 4 s. Today samples[1] is at or before start, so the sample at 2 s is dropped, and two samples with the same time remain. No rate can be computed from those, whatever currentRate does.

I therefore put the condition into one small predicate, maySpanFrom, which both functions use. It requires the sample to lie at or before the window's start and strictly before the newest sample. It also raises a negative window to zero before subtracting, so an extreme negative value cannot overflow the time arithmetic. For a positive window, start already lies before the newest sample, so the second condition adds nothing and the chosen samples are the same as today.

One cost remains with a zero window: samples with the same timestamp stay in the deque until a later one arrives. That is how a positive window treats them already. I prefer this to merging them, because merging could change which byte count the oldest moment contributes, and so alter a rate that is correct today.

SteadyRate has a different failure. Its factor kept is the exponential of minus span over window_. For a window of -10 s and a span of 10 s, that is about 2.718 instead of a fraction, so 1 - kept is about -1.718 and weight_ becomes negative. Since rate() only divides when weight_ is positive, it returns 0. With floating-point infinities, a zero window already yields a factor of 0, but only through a division by zero.

I make the factor 0 explicitly for any window that is not positive. The sums then hold only the latest rate with a weight of 1, and rate() returns that rate. With a first rate of 100, the result is 100 for the -10 s window, where it is 0 today. A positive window still goes through the same exponential, so the documented values of 63.2 and 0.632 hold.

On the tally side, bytesSent adds any count to the file and to the total, and creates an entry when the path is unknown. A negative count is meant to take back the bytes of a failed try. With 60 bytes counted and a count of -100, the file stands at -40 and the total loses 40 bytes that belong to other files. With an unknown path, the total drops by the full amount and inFlight rises for a file that may never finish.

The second case can follow from the order of events. The entries cover files in flight, and a failed file's bytes no longer count as sent, so a take-back that arrives after the failure would subtract them twice. I handle negative counts on their own: the path stops counting as completing, as it does today, an unknown path changes nothing else, and a known one loses at most what it has counted. Clamping only totals_.bytesSent at zero would not be enough, because the excess would still come out of other files' bytes. Zero and positive counts keep their present path, including putting an unseen file in flight.

fileDone adds size minus counted. With 60 bytes counted and a size of -1, it changes the total by -61, although those 60 bytes were sent. A negative size says nothing about the file, so I leave the counted bytes in the total and still finish the file as usual. A size of zero is valid and must keep its correction, so the condition is that size is at least zero.

Tests should pin down the 200 bytes per second for zero and negative windows, also when two samples share the newest time and pass through addSample, and the 100 from SteadyRate with a negative window. For the tally, they should cover an excessive take-back while another file is in flight, a take-back after fileFailed that leaves bytesSent and inFlight alone, and a negative size in fileDone. Ordinary take-backs and positive windows deserve a check beside them, since their results must not move.

@@ -2,7 +2,8 @@
  * Computes transfer rates, the time left and running totals from byte counts. currentRate works on
  * a deque that addSample keeps trimmed, while SteadyRate needs only the last sample and two sums.
  * ProgressTally keeps a byte count per file in flight, so a failure or a resumed file can correct
- * the total.
+ * the total. Windows of zero or less, negative sizes and counts that take back more than was
+ * counted are brought into range here, so the displays need not check them.
  */
 #include "commands/transfer_progress.hpp"
 
@@ -13,15 +14,29 @@
 
 namespace orvak::commands {
 
+namespace {
+
+// Whether a rate over `window` may span from `sample` to `newest`: the sample lies at or before the
+// window's start, and some time passes between the two. A window of zero or less starts at the
+// newest sample itself, so the shortest span with a duration is what remains of it.
+bool maySpanFrom(const ProgressSample& sample, const ProgressSample& newest,
+                 std::chrono::nanoseconds window) {
+  const auto start = newest.at - std::max(window, std::chrono::nanoseconds::zero());
+  return sample.at <= start && sample.at < newest.at;
+}
+
+}  // namespace
+
 double currentRate(const std::deque<ProgressSample>& samples, std::chrono::nanoseconds window) {
   if (samples.size() < 2) return 0;
   const ProgressSample& newest = samples.back();
-  const auto start = newest.at - window;
-  // The newest sample at or before the window's start, else the oldest one.
+  // The newest sample the rate may span from, else the oldest one.
   auto first = samples.begin();
   // With samples at 0, 2, 4 and 7 s and a window of 5 s, the start is 2 s, so the rate spans 2 to
-  // 7 s.
-  for (auto it = samples.begin(); it != samples.end() && it->at <= start; ++it) first = it;
+  // 7 s. With a window of zero it spans 4 to 7 s.
+  for (auto it = samples.begin(); it != samples.end() && maySpanFrom(*it, newest, window); ++it) {
+    first = it;
+  }
   const auto span = std::chrono::duration<double>(newest.at - first->at).count();
   if (span <= 0) return 0;
   return std::max(0.0, static_cast<double>(newest.bytes - first->bytes) / span);
@@ -37,7 +52,9 @@
   const double rate = std::max(0.0, static_cast<double>(sample.bytes - last_->bytes) / span);
   // Both sums fade by the same factor, so their ratio stays a true mean. At a window of 10 s, a
   // first rate of 100 over 10 s gives 63.2 and 0.632, and rate() returns 100.
-  const double kept = std::exp(-span / std::chrono::duration<double>(window_).count());
+  // A window of zero or less remembers nothing, so rate() then returns the latest rate alone.
+  const double window = std::chrono::duration<double>(window_).count();
+  const double kept = window > 0 ? std::exp(-span / window) : 0.0;
   weighted_ = weighted_ * kept + rate * (1 - kept);
   weight_ = weight_ * kept + (1 - kept);
   last_ = sample;
@@ -70,10 +87,10 @@
 void addSample(std::deque<ProgressSample>& samples, ProgressSample sample,
                std::chrono::nanoseconds window) {
   samples.push_back(sample);
-  // With samples at 0, 3 and 6 s, adding one at 9 s drops only the first: 3 s is at or before the
-  // start of 4 s.
-  const auto start = sample.at - window;
-  while (samples.size() > 2 && samples[1].at <= start) samples.pop_front();
+  // With samples at 0, 3 and 6 s and a window of 5 s, adding one at 9 s drops only the first: 3 s
+  // is at or before the start of 4 s. With a window of zero, 6 s is the one kept before 9 s, and a
+  // second sample at 9 s does not push it out.
+  while (samples.size() > 2 && maySpanFrom(samples[1], sample, window)) samples.pop_front();
 }
 
 void ProgressTally::started(int64_t files, int64_t bytes) {
@@ -89,19 +106,31 @@
 }
 
 void ProgressTally::bytesSent(const std::string& path, int64_t bytes) {
+  if (bytes < 0) {
+    notCompleting(path);
+    // A file not in flight has nothing to take back, and a late correction must not put it in
+    // flight again.
+    const auto it = sentByFile_.find(path);
+    if (it == sentByFile_.end()) return;
+    // Takes back at most what was counted: with 60 bytes counted, -100 takes back 60. The rest
+    // would come out of the bytes of other files.
+    const int64_t change = std::max(bytes, -it->second);
+    it->second += change;
+    totals_.bytesSent += change;
+    return;
+  }
   auto [it, added] = sentByFile_.emplace(path, 0);
   if (added) ++totals_.inFlight;
   it->second += bytes;
   totals_.bytesSent += bytes;
-  if (bytes < 0) notCompleting(path);
 }
 
 void ProgressTally::fileDone(const std::string& path, int64_t size) {
   auto it = sentByFile_.find(path);
   const int64_t counted = it == sentByFile_.end() ? 0 : it->second;
   // Adds only the difference: a file of 100 bytes with 60 counted adds 40, and one never seen adds
-  // all 100.
-  totals_.bytesSent += size - counted;
+  // all 100. A negative size says nothing about the file, so what was counted stands.
+  if (size >= 0) totals_.bytesSent += size - counted;
   notCompleting(path);
   if (it != sentByFile_.end()) {
     sentByFile_.erase(it);
